The disk dialog lets someone put the same image file in drive 0 and drive 1 at once, so writes through one drive can be lost or undone by the other. Such a choice should be refused with a message naming the other drive, leaving the chosen drive empty.

After the name is handled, the dialog passes whatever stream it has to `bind_disk_image(drive, image)`. The branches before that call deal only with a null `image`: either the file cannot be opened, or it has to be created. When the open succeeds, nothing asks whether the other drive already holds the same file. Each `DiskDrive` has its own `FILE*`, open for reading and writing, and each stream buffers separately. Two streams on one file can therefore return stale sectors or write old data over new. How often that happens probably depends on how the controller flushes, which I would still have to check, but the dialog can simply avoid the situation.

Comparing the typed names is not enough, because names are resolved without regard to case and may contain different directory parts or go through a link. I compare the open files instead: `fstat` on both streams, then `st_dev` and `st_ino`. The other stream comes from `disk_drives[1 - drive].image`, so the dialog needs no record of its own. `bind_disk_image` could refuse the file itself, but the message and the key wait belong in the dialog.

Suppose drive 0 holds `games.dsk` and the user picks drive 1 and types `GAMES.DSK`, which resolves to the same file. At present drive 1 gets a second stream on it. With the check, the screen shows `*** Disk zit al in drive 0 ***`, the dialog waits for a key, and drive 1 is bound to null. If drive 0 holds a different file, drive 1 gets its image as it does now.

An empty other drive gives no conflict, and if either `fstat` fails I let the image through rather than refuse a disk on a guess. The refused stream has to be closed here, since `bind_disk_image` never receives it. A test should pin down the refusal in both directions, a second name for the same file, and two different images still being accepted.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// Whether the other drive already holds this very file, under any name.
+// Each stream buffers on its own, so one drive could miss or undo what the
+// other writes.
+bool in_other_drive(int drive, FILE* image) {
+    FILE* other = disk_drives[1 - drive].image;
+    if (!other) return false;
+    struct stat chosen, held;
+    if (fstat(fileno(image), &chosen) != 0 || fstat(fileno(other), &held) != 0) return false;
+    return chosen.st_dev == held.st_dev && chosen.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 void disk_image_dialog() {
@@ -95,6 +106,12 @@
             wait_for_key();
         } else if (!image) {
             image = create_image_on_request(file_name_buffer);
+        } else if (in_other_drive(drive, image)) {
+            // The other drive keeps the disk; this one stays empty.
+            std::fclose(image);
+            image = nullptr;
+            console_printf("\r\n\n%s*** Disk zit al in drive %d ***", INDENT, 1 - drive);
+            wait_for_key();
         }
     }
     bind_disk_image(drive, image);
